The About window's mail and web links can only be opened with the mouse, so a player who works from the keyboard has no way to use them. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it without closing the window. OK should still have the focus when the window opens, and clicking the links should work as it does today.

The two links are plain `QLabel`s that get a pointing-hand cursor and an event filter. That filter reacts to one event type, `MouseButtonRelease`, and passes everything else to `QDialog::eventFilter`. A label made this way has the focus policy `Qt::NoFocus`, so Tab skips it. Even if it had the focus, a key press would not reach `openUrl_`. The links therefore do nothing for someone without a mouse.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` handle link activation. That would change their text and probably their colour, and it would bypass the filter that already chooses between the mail and web targets. Flat push buttons would change the look and add more candidates for the dialog's default button. I prefer to keep the labels, give them `Qt::TabFocus`, and extend the filter so that mouse and keyboard share one `open` lambda. `TabFocus` rather than `StrongFocus` means that a mouse click does not move the focus.

Two side effects need care. The links are created before `Command1`, so once they accept focus they come first in the tab order, and the mail link could hold the focus when the dialog opens. Enter would then start a mail instead of accepting the dialog, so `Command1` takes the focus explicitly in the constructor. The other is that an unhandled Enter goes from a label up to the dialog, which clicks its default button. The filter must therefore return true for the keys it handles. That includes auto-repeated presses: a held key opens the link once, and its repeats are swallowed so that they do not close the window.

A plain label also draws no focus indicator. Underlining it on `FocusIn` and clearing the underline on `FocusOut` shows where the keys act. I start from the label's current font at that moment, so any size that `FitText::FitAll` has chosen is kept. Escape and Tab are not among the handled keys, so they continue to the dialog's normal handling.

As an example, take a Return press sent to `lblEmail_`. At present `mouse` is null, nothing is opened, and the key travels on to the dialog, where it presses OK. With the new filter, `openUrl_` receives the `mailto:` URL once and the dialog stays open. Space on the web link does nothing today and will open the `https://` URL. A left-button release outside the link's rectangle opens nothing in either case. A test should send Return, Enter and Space to each link and check the URL and that the dialog has not been accepted. It should also send an auto-repeated Return and expect no call, and check that `Command1` is the dialog's `focusWidget()` after construction.

@@ -1,6 +1,7 @@
 #include "dialogs/frmabout.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -120,6 +121,7 @@
         label->setCursor(Qt::PointingHandCursor);
         label->move(PixelEdge(left), PixelEdge(top));
         label->resize(label->sizeHint().width(), std::max(PixelEdge(195), label->sizeHint().height()));
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         return label;
     };
@@ -130,6 +132,8 @@
     Command1->setObjectName("Command1");
     Command1->setGeometry(PixelRect(1440, 3240, 1215, 375));
     Command1->setDefault(true);
+    // The links come first in the tab order; the window still opens with the focus on "OK".
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     FitText::FitAll(this);
 
@@ -174,12 +178,38 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two links are watched. A release outside the link is a click taken back.
-    const auto* link = static_cast<QWidget*>(watched);
-    const auto* mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
-    if (mouse && mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+    // Only the two links are watched.
+    auto* link = static_cast<QWidget*>(watched);
+    const auto open = [&] {
         openUrl_(link == lblEmail_ ? QUrl(QStringLiteral("mailto:") + ContactAddress)
                                    : QUrl(QStringLiteral("https://") + WebAddress));
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A release outside the link is a click taken back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) open();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A key held down opens the link once. Its repeats are taken here too, or Enter would
+            // go on to the dialog and press "OK".
+            if (!press->isAutoRepeat()) open();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain label draws no focus; the underline shows which link the keys act on.
+            QFont face = link->font();
+            face.setUnderline(event->type() == QEvent::FocusIn);
+            link->setFont(face);
+            break;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
